`OpenPort` and `ExtractTramell` take trace files as plain paths. A `file:///` URL, the form in which Qt hands over dropped files, goes to the server as it stands and is taken for a path, so the trace file it names is not found. Both calls should accept such URLs for local files, percent-encoded characters included. IMEIs, "0" and ordinary paths must keep working as they do.

`OpenPort` hands `imeiOrPath` to `server_->openPort` untouched, and `ExtractTramell` does the same with `traceFile` and `outputFile`. The server interface defines the text as an IMEI, "0" for the first free phone, or otherwise a path. A URL such as `file:///data/run%2012.trc` is neither an IMEI nor "0", so it is treated as a path that begins with `file:`. The open then most likely fails, although the file itself is there.

I want the conversion in the client, because this is where text from the program enters. The server interface keeps its simple rule that anything other than a phone is a path. Converting in each caller would also work, but every place that opens or extracts a trace would then have to remember it. Stripping the prefix by hand is not enough either: it would leave `%20` in the name, and on Windows it would leave a slash before the drive letter. `QUrl::toLocalFile` handles both, and `QUrl` belongs to Qt Core, which this code already uses. One small file-local function can serve all three arguments and needs no new declaration in the class.

The test for a URL has to be narrow, because `imeiOrPath` also carries phone identities. I only look at text that starts with `file:///`, in any letter case. An IMEI, "0" and an absolute path cannot start that way, so they are returned unchanged without being parsed. The three slashes matter: in `file://host/share/a.trc` the part after two slashes is a host, and `toLocalFile` would turn it into `//host/share/a.trc`, which on a Unix system could point at an unrelated local file. That form therefore stays as it is today. The one plain path that changes meaning is a relative one through a folder literally named `file:` followed by three slashes, which I accept.

A query or a fragment needs care too. In `file:///data/run#2.trc` the `#` starts a fragment, so `toLocalFile` would yield `/data/run`, a different file. I pass such text on unchanged, as I do for a URL that `QUrl` finds invalid, so the call still concerns the text the caller gave. The correctly encoded `file:///data/run%232.trc` becomes `/data/run#2.trc`. For comparison, `file:///data/run%2012.trc` reaches the server in that form at present and will reach it as `/data/run 12.trc`, while `/data/run%2012.trc` is a plain path and keeps its percent sign. One visible effect is that a server error about a converted file will probably name the path and not the URL.

A test should open a trace file whose name contains a space through its encoded URL and expect `Connected` with source kind 10. It should also extract with URLs for both arguments and check that the output appears at the decoded path. Finally, it should confirm that "0" still opens a phone, that a plain path containing a percent sign is not decoded, and that a URL with an unencoded `#` does not open the file with the shortened name.

@@ -10,8 +10,27 @@
 #include "server/ServerSettings.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
 namespace vorn {
+
+namespace {
+
+// The local path that a file:/// URL names, percent-encoding resolved; any other text (an IMEI,
+// "0", a plain path) comes back as it is.
+QString pathFromUrl(const QString& text)
+{
+    // Three slashes, so that a URL with a host, which names a file elsewhere, is left alone.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unencoded "?" or "#" would cut the path short and could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 const PluggedDevice& VornDeviceList::Item(std::int32_t index) const
 {
@@ -56,7 +75,8 @@
 
 void VornClient::OpenPort(std::int32_t zeloAid, const QString& imeiOrPath, std::int32_t parse)
 {
-    server_->openPort(id_, zeloAid, imeiOrPath, parse);
+    // The server knows phones and paths only, so a URL is resolved before it gets there.
+    server_->openPort(id_, zeloAid, pathFromUrl(imeiOrPath), parse);
 }
 
 void VornClient::OpenApplications(std::int32_t port, std::uint32_t applicationBits)
@@ -137,7 +157,8 @@
 
 void VornClient::ExtractTramell(const QString& traceFile, const QString& outputFile)
 {
-    server_->extractTramell(traceFile, outputFile);
+    // Either file may be given as a URL, as in OpenPort.
+    server_->extractTramell(pathFromUrl(traceFile), pathFromUrl(outputFile));
 }
 
 std::int32_t VornClient::TramellExtractionAvailable() const
